A scenario can only describe a world nobody has played in yet. It cannot give an account a device id, booked store orders or waiting mail, fill the chat room, set the next order number, or say who already redeemed a gift code, so tests must play their way there first. Let accounts carry "deviceId", "orders" and "mail", let the scenario carry "chat" and "nextOrderId", and let a gift code be an object with "items" and "redeemedBy". Mail and chat lines without a time should take the scenario's clock. Plain-text gift codes must keep working.

The state the server runs on already holds what play leaves behind. An `Account` has a `deviceId` and a set of `bookedOrders`, a `GiftCode` has `redeemedBy`, and `GameState` has `nextOrderId` and a `SocialWorld` with the chat room and the mailboxes. The parser fills none of these. For an account it reads the user id, the password, the profile and the push records, and for a gift code it sets only `items`. A test that needs an already redeemed code or a full mailbox therefore has to send the requests that produce it, or change the state by hand after parsing.

I want the scenario text to say these things directly. The natural place for device, orders and mail is the account object, because all three belong to one user id. The chat room is shared by every account, so its lines belong at the top level, and so does `nextOrderId`, next to `nextUserId`. Redeemers belong to the code they redeemed.

Gift codes need the most care, because the value there is plain text today. I keep that form exactly as it is: text still sets just the items, and a code already in the state still keeps its redeemers. The new form is an object. Today an object goes through `text`, which gives an empty string, so `{"WELCOME": {"items": "5,1", "redeemedBy": ["100001"]}}` produces a code with empty `items` and no redeemers. With the new lines the same input gives `items` as "5,1" and `redeemedBy` holding "100001". An object without "items" keeps the items the code already has, which follows the file's rule that values overlay what the state holds. An alternative is a separate top-level map of redeemers by code, but that would split one code over two places for no gain.

Mail needs an index, and the state keeps `nextMailIndex` for that. I take each index from that counter instead of letting the scenario choose it. Otherwise a scenario could hand out an index that the server later gives to a new mail, and the author would have to keep two numbers in step. Chat lines work the same way with `nextChatIndex`. Entries that are not objects are skipped before an index is taken, so they leave no gap in the numbering.

Each mail and chat line also has a time. Leaving it at 0 would date the entry to 1970, which is probably not what any route or client expects of a recent mail. So an entry without a whole-number "time" takes the server's time at the start: `fixedNow` if it is set, the real clock if it is 0, plus `clockAdvance` in both cases. That matches how `GameState` describes its clock.

This default creates an ordering requirement. The parser reads "now" after the accounts, so mail read inside the account loop would still see the earlier value of `fixedNow`. I read "now" before everything else instead. Nothing in the account loop reads `fixedNow` today, so the earlier read changes no existing result. A short comment records why it comes first, next to the existing comment that explains why the shared push records and profile precede the accounts.

As an example, take a scenario with "now" at 1700000000 and one account "100001" whose "mail" is `[{"name": "Steward", "text": "Welcome", "items": "5,1"}]`. The present lines ignore "mail", so the mailbox map has no entry for "100001" and `nextMailIndex` stays 1. With the new lines the mailbox holds one record with index 1, sender "0", type 0, time 1700000000 and items "5,1", and `nextMailIndex` becomes 2. The sender "0" is the default of `MailRecord`, which stands for the system, and I use it as the fallback instead of repeating the literal.

What a repeated account does with its mail has to be decided. The account itself is replaced as a whole when its user id is read again. I let a "mail" list replace the mailbox in the same way, so overlaying one scenario on another does not double the mail. An account without "mail" leaves the mailbox of its user id alone. That is what happens today for every account, and clearing it would be a surprise for anyone who parses onto a state with social data. An empty list is therefore the way to empty a mailbox on purpose. Chat has no owner, so its lines are appended like the other lists.

Orders and redeemers are both sets of ids, so one helper, `addIds`, reads both. It leaves out entries whose text is empty, such as null. An empty id in `bookedOrders` could make a request without an order id look like one that is already booked, and there is no sensible meaning for such an entry. Numbers are accepted, because `text` turns 7 into "7" like everywhere else in the parser.

The mail type has only two documented values, 0 for a mail and 1 for a friend invitation. I accept 1 and treat anything else as 0, so that a stray number cannot bring a type the rest of the server does not know. This also lets an account of the scenario start with an invitation, whereas "invitations" only reaches accounts created later.

For reading members I add two small helpers, `textOf` and `numberOf`, each with a fallback. Writing out the existing `HasMember` plus type check for about a dozen optional members would bury the meaning of the new code. `numberOf` keeps the parser's rule that a member of the wrong type is skipped and the earlier value stays, so a "nextOrderId" of "12" leaves the counter as it was. Apart from "now", which moves anyway, I do not convert the other reads, because they work and are not part of this need.

I do not make malformed entries an error. The parser is lenient about members it cannot use, and a stricter rule for the new members alone would be inconsistent. Callers keep the same two functions and signatures, and a scenario that uses none of the new names or the object form parses to the same state. The format comment in `GameState.h` does not describe the new members and should be extended separately.

A test should pin down the clock default with "now" and an account's "mail" without a time in the same text, since that is where a wrong reading order would show. It should also check consecutive indexes over two accounts' mail, the replaced mailbox when the same user id is parsed again with "mail", and the untouched mailbox when it is parsed without. For gift codes, one case should use the plain text form on a code that has redeemers, and another the object form without "items". A last case should put null into "orders" and expect the set to stay empty.

@@ -3,13 +3,16 @@
  * to the parser and then builds the update packages the parser found named. Both stages work on a
  * copy of the caller's state and move it back as their last step, so a failure at either one
  * changes nothing. Values overlay what the state already holds: maps gain or replace entries, and
- * lists grow at the end.
+ * lists grow at the end. Besides a fresh world, the text can describe one in mid-play: a player's
+ * device, booked orders and mail, the chat room, and who has redeemed a gift code. An account that
+ * is read again is replaced, and so is its mailbox when the text lists mail for it.
  */
 #include "core/GameState.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,64 @@
     if (v.IsBool()) return v.GetBool() ? "1" : "0";
     return "";
 }
+
+// The text of an object's member, or `fallback` when the object has no such member.
+std::string textOf(const rapidjson::Value& object, const char* name, const std::string& fallback = "") {
+    return object.HasMember(name) ? text(object[name]) : fallback;
+}
+
+// The whole number of an object's member, or `fallback` when it is absent or of another type.
+int64_t numberOf(const rapidjson::Value& object, const char* name, int64_t fallback) {
+    return object.HasMember(name) && object[name].IsInt64() ? object[name].GetInt64() : fallback;
+}
+
+// Adds the ids of an object's list member to `ids`; entries whose text is empty are left out.
+void addIds(const rapidjson::Value& object, const char* name, std::set<std::string>& ids) {
+    if (!object.HasMember(name) || !object[name].IsArray()) return;
+    for (const auto& entry : object[name].GetArray())
+        if (std::string id = text(entry); !id.empty()) ids.insert(std::move(id));
+}
+
+// The server's time as the scenario starts: the fixed clock, or the real one while that is 0.
+int64_t startTime(const GameState& s) {
+    const int64_t base = s.fixedNow != 0 ? s.fixedNow : static_cast<int64_t>(std::time(nullptr));
+    return base + s.clockAdvance;
+}
+
+// Reads one mailbox. The indexes come from the state's own counter, so mail sent later never
+// shares one with the scenario's.
+std::vector<MailRecord> readMail(const rapidjson::Value& list, GameState& s) {
+    std::vector<MailRecord> box;
+    for (const auto& m : list.GetArray()) {
+        if (!m.IsObject()) continue;
+        MailRecord mail;
+        mail.index = s.social.nextMailIndex++;
+        mail.name = textOf(m, "name");
+        mail.text = textOf(m, "text");
+        mail.sender = textOf(m, "sender", mail.sender);
+        mail.type = numberOf(m, "type", 0) == 1 ? 1 : 0;
+        mail.time = numberOf(m, "time", startTime(s));
+        mail.items = textOf(m, "items");
+        box.push_back(std::move(mail));
+    }
+    return box;
+}
+
+// Appends lines to the chat room, numbered like mail from the state's counter.
+void readChat(const rapidjson::Value& list, GameState& s) {
+    for (const auto& c : list.GetArray()) {
+        if (!c.IsObject()) continue;
+        ChatLine line;
+        line.index = s.social.nextChatIndex++;
+        line.sender = textOf(c, "sender");
+        line.senderName = textOf(c, "name");
+        line.topGeneral = numberOf(c, "topGeneral", 0);
+        line.level = numberOf(c, "level", 0);
+        line.text = textOf(c, "text");
+        line.time = numberOf(c, "time", startTime(s));
+        s.social.chat.push_back(std::move(line));
+    }
+}
 }  // namespace
 
 bool parseScenario(const std::string& json, GameState& out, std::string* error) {
@@ -44,6 +105,8 @@
         return false;
     }
     GameState s = out;
+    // The clock comes first: mail and chat lines without a time of their own are dated by it.
+    s.fixedNow = numberOf(doc, "now", s.fixedNow);
     // The shared push records and profile must be read before the accounts, because each account
     // below copies them as its starting values.
     if (doc.HasMember("push") && doc["push"].IsArray())
@@ -56,6 +119,8 @@
             Account acc;
             acc.userId = text(a["userid"]);
             acc.password = a.HasMember("pwd") ? text(a["pwd"]) : "";
+            acc.deviceId = textOf(a, "deviceId");
+            addIds(a, "orders", acc.bookedOrders);
             acc.profile = s.profile;
             if (a.HasMember("profile") && a["profile"].IsObject())
                 for (const auto& m : a["profile"].GetObject()) acc.profile[m.name.GetString()] = text(m.value);
@@ -65,10 +130,13 @@
             // A user id listed twice, or already present in the state, ends up with the last
             // account read, replaced as a whole and not merged.
             s.accounts[acc.userId] = acc;
+            // A mail list replaces the mailbox in the same way; without one the mailbox of that
+            // user id stays as it is.
+            if (a.HasMember("mail") && a["mail"].IsArray()) s.social.mailboxes[acc.userId] = readMail(a["mail"], s);
         }
     }
     if (doc.HasMember("nextUserId") && doc["nextUserId"].IsInt64()) s.nextUserId = doc["nextUserId"].GetInt64();
-    if (doc.HasMember("now") && doc["now"].IsInt64()) s.fixedNow = doc["now"].GetInt64();
+    s.nextOrderId = numberOf(doc, "nextOrderId", s.nextOrderId);
     // A member of the wrong type or range is skipped and the earlier value stays: a seed of -1 or
     // 4294967296 fails IsUint and leaves battleSeed as it was.
     if (doc.HasMember("battleSeed") && doc["battleSeed"].IsUint()) s.battleSeed = doc["battleSeed"].GetUint();
@@ -81,9 +149,20 @@
         for (const auto& m : doc["replies"].GetObject()) s.cannedReplies[m.name.GetString()] = text(m.value);
     if (doc.HasMember("invitations") && doc["invitations"].IsArray())
         for (const auto& id : doc["invitations"].GetArray()) s.startingInvitations.push_back(text(id));
-    // Sets just the items, so a code already in the state keeps its list of redeemers.
-    if (doc.HasMember("giftCodes") && doc["giftCodes"].IsObject())
-        for (const auto& m : doc["giftCodes"].GetObject()) s.giftCodes[m.name.GetString()].items = text(m.value);
+    if (doc.HasMember("chat") && doc["chat"].IsArray()) readChat(doc["chat"], s);
+    // Plain text sets just the items, so a code already in the state keeps its list of redeemers.
+    // An object may leave the items as they are, and adds its redeemers to the list.
+    if (doc.HasMember("giftCodes") && doc["giftCodes"].IsObject()) {
+        for (const auto& m : doc["giftCodes"].GetObject()) {
+            GiftCode& code = s.giftCodes[m.name.GetString()];
+            if (!m.value.IsObject()) {
+                code.items = text(m.value);
+                continue;
+            }
+            code.items = textOf(m.value, "items", code.items);
+            addIds(m.value, "redeemedBy", code.redeemedBy);
+        }
+    }
     if (doc.HasMember("update") && doc["update"].IsObject()) {
         const auto& u = doc["update"];
         if (u.HasMember("dataVersion") && u["dataVersion"].IsInt64())
